The tests of the sorted report dialogs mostly take one dialog at a time, and every run they print ends in a text file. They do not show that one sort serves all three kinds of dialog, that the list and estimating dialogs keep separate printer settings files, or that a dialog returns to its remembered printer. A report sent to PDF, cancelled or completed, is not covered either. Neither are a wide report that needs no landscape offer, options switched off again, and a type selection that opens partly ticked. Please cover these cases, so that a regression in them is caught.

The three sorted dialogs share one job, one set of printout options and one settings folder, so the mistakes most likely to escape are those between dialogs. The present checks look mainly within a single kind. The first test builds two list dialogs and finds `sorts` still at 1. The labels test checks for `Labels.Rec`, `DefLabel.Rec` and the absence of `DefReprt.Rec`. The estimating test ends its loop with the content of the report and `WantExtraSummaryInfo`. None of these lines would notice an estimating dialog that sorts a sorted job again or saves under the list report's file name.

I start with sorting, because the rule is that any of the dialogs sorts a job that is neither sorted nor nested. A list, a labels and an estimating dialog run in that order on one job, and `sorts` must stay at 1 after each. That only shows that the later two leave a sorted job alone, so the existing labels and estimating tests also check `sorts`. Each of them starts from its own unsorted job, and there the count of 1 means that this kind sorted the job itself.

The order of that sequence matters for a practical reason. Labels look for a dot-matrix printer, and the default settings for reports exist only once a report has run. Beginning with the list means that the estimating dialog finds `DefReprt.Rec` and does not depend on whatever printer the labels left current. The estimating report is still wide on a portrait page, so that step needs a scripted `MessageButton::No`.

The settings files need the counterpart of what the labels test does. After a list run, `Sorted.Rec` and `DefReprt.Rec` must exist, while `SortEst.Rec`, `Labels.Rec` and `DefLabel.Rec` must not. After the estimating run, `SortEst.Rec` must exist and `Sorted.Rec` must not. With these checks, a dialog that saves under another kind's name fails in at least one place.

A file's presence does not prove that anybody reads it. The dialog contract says that the remembered printer is made current when the dialog is created, first from the report's own file and otherwise from the default. So I read `printer.PrinterIndex()` right after construction. The laser printer has index 0 and the dot-matrix printer index 1. The list run leaves 0, and a labels dialog must give 1. An estimating dialog without a file of its own must then return to 0 through the report default. A second labels dialog must give 1 again, and a second list dialog 0.

I compare indexes instead of names because the index is what the backend reports directly, and the fixed order of two printers is easy to explain in a comment. The alternation is deliberate. If the second list dialog followed the estimating dialog directly, index 0 could simply be left over, and the check would pass even if `Sorted.Rec` were never read.

The PDF path needs support in the fixture first. `Dialog` fills only `renderers.TextFile`, so the `Pdf` member stays empty and no test can finish a PDF run. Falling back on `RendererForms` would open windows and tie these tests to real PDF drawing. A small `Pdf` renderer fits the pattern already there. It records the requested name in `pdfFile`, converts the print file with `WriteTextFile`, and puts the text into `printed`. The same text searches then work for both destinations, and the comment that calls the text renderer the only one given has to change.

Choosing PDF goes through the radio buttons in `rgPrintoutDestination`, as a user would do it. The helper searches the captions for the letters PDF instead of comparing the whole caption, because what matters here is the destination and not its exact wording. It asserts that such a button was found, so a missing destination produces a failure before anything is clicked.

For the cancelled run, `ChoosePdfFile` returns false while the summary box is ticked. `Print` must return 1, `printed` and `pdfFile` must stay empty, neither settings file may exist, and the stored `SortedReportSummaryOnly` must still be false. Then the same dialog is printed again with a chosen name. `Print` returns 0, `pdfFile` equals that name, the job summary appears in the text, and the stored option is now true. Reusing the dialog is the point, since a cancel is meant to return the user to it.

I do not claim that a cancelled choice changes nothing at all. The preparation of the run, which includes the sort, comes before the file is chosen, so the job is already sorted at that point. The test therefore checks `sorts` only after the second attempt, where 1 shows that the retry did not sort again. I also leave out whether a PDF run saves the printer settings, because the list run to a text file already checks the saved files.

The wide report currently has only its portrait case, where the user declines the offer. Two situations should bring no offer at all: a printer already set to landscape, and a PDF, whose page is laid sideways for a report of this width. The loop sets the orientation after building the dialog, because the second dialog would otherwise restore the landscape setting saved by the first. The PDF pass is put back to portrait, so only its destination can explain the silence. `messages` has no scripted answer and its texts must be empty.

The options get their opposite direction. The existing list test ticks boxes and finds the options true, which a dialog that only ever switches options on would also satisfy. Here the job stores `SortedReportSummaryOnly` and `SortedReportStartEachTypeOnNewPage` as true, the test clears both boxes, and the stored values must be false. `GROUP WEIGHT:` must be back in the text too. I clear the boxes explicitly and do not assert how they open, since that is a separate question.

In the labels test, the counting loop becomes `CountOf`, because the sequence of dialogs needs the same count. The old loop advances by one character and the helper by the length of the text searched for. `PIECE MARK:` cannot overlap itself, so both give 7 for the 2 + 1 + 4 pieces. `HasSettings` likewise replaces the repeated `FileExists` paths while the three original checks remain. That test also gains the check that labels leave `Sorted.Rec` alone.

The type selection is tested so far only from a fully ticked start. With plates alone set, the plates box must open ticked and two other boxes unticked, and `Ok` without any change must keep exactly that one type. A second dialog calls `SelectAll(true)`. The rectangular HSS type must still be false before `Ok`, and afterwards every type from 1 to `kTypesToPrint` must be true. I avoid confirming an empty selection, because what the dialog should do there still has to be checked.

@@ -1,8 +1,9 @@
 // The sorted report dialogs: their own options reach the report and the
 // job's printout options, the job is sorted only when it is neither sorted
 // nor nested, labels keep to their own printer settings and never go to
-// PDF, an estimating report is 218 characters wide, and the choice of the
-// material types to print.
+// PDF, an estimating report is 218 characters wide, a report to PDF keeps
+// no options or settings until its file is chosen, each dialog returns to the
+// printer it remembers, and the choice of the material types to print.
 #include "reports/forms/sorted_list_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   // the offer of landscape.
   p.Settings.Orientation = 1;
   return p;
+}
+
+// How many times what stands in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 class SortedListDialogsTest : public ::testing::Test {
@@ -99,11 +108,19 @@
   std::unique_ptr<TReportDialog> Dialog(TSortedReportKind kind) {
     auto dialog = CreateSortedReportDialog(kind, command, printer, spooler, steps);
     TRenderers renderers;
-    // The only renderer given. It writes the text file as usual and then keeps the whole of it in
-    // printed, which each later run replaces.
+    // Writes the text file as usual and then keeps the whole of it in printed, which each later
+    // run replaces.
     renderers.TextFile = [this](TPrintJob&, const std::string& file, const std::string& out, bool append) {
       WriteTextFile(file, out, append);
       printed = test::ReadFileBytes(out);
+    };
+    // Draws no PDF. It keeps the name asked for and the report as plain text, so that the tests
+    // search a PDF run in the same way as a text file.
+    renderers.Pdf = [this](TPrintJob&, const std::string& file, const std::string& pdf, double) {
+      pdfFile = pdf;
+      const std::string asText = folder / "pdf_as_text.txt";
+      WriteTextFile(file, asText, false);
+      printed = test::ReadFileBytes(asText);
     };
     dialog->Renderers = renderers;
     return dialog;
@@ -116,6 +133,23 @@
     ReadPrintoutInfoFile(root, command.Context.PrintoutInfoFileName, stored, false);
     return stored;
   }
+
+  // Picks the PDF destination with a click, as the user does.
+  static void ChoosePdf(TReportDialog& dialog) {
+    const QList<QRadioButton*> destinations =
+        dialog.findChild<QGroupBox*>(QStringLiteral("rgPrintoutDestination"))->findChildren<QRadioButton*>();
+    QRadioButton* pdf = nullptr;
+    for (QRadioButton* button : destinations)
+      if (button->text().contains(QStringLiteral("PDF"))) pdf = button;
+    ASSERT_NE(pdf, nullptr);
+    pdf->click();
+  }
+
+  // Whether a printer settings file of this name has been saved.
+  bool HasSettings(const std::string& name) { return FileExists(folder / ("Settings/" + name)).Present(); }
+
+  // The file the last PDF run was to write; empty while there was none.
+  std::string pdfFile;
 
   // Has to stay above root and printer, whose initial values are built from its path; members are
   // initialised in the order of their declaration.
@@ -148,6 +182,24 @@
   EXPECT_EQ(sorts, 1);
 }
 
+TEST_F(SortedListDialogsTest, TheSortOfOneDialogServesTheOtherTwo) {
+  StoreOptions([](TPrintoutInfo&) {});
+  EXPECT_EQ(Dialog(TSortedReportKind::List)->Print(), 0);
+  EXPECT_EQ(sorts, 1);
+  EXPECT_NE(printed.find("GROUP WEIGHT:"), std::string::npos);
+
+  EXPECT_EQ(Dialog(TSortedReportKind::Labels)->Print(), 0);
+  EXPECT_EQ(sorts, 1);
+  EXPECT_EQ(CountOf(printed, "PIECE MARK:"), 7u);
+
+  // The estimating report is too wide for the portrait page; the offer of landscape is declined.
+  test::ScriptedUserMessages messages;
+  messages.Answer(MessageButton::No);
+  EXPECT_EQ(Dialog(TSortedReportKind::EstimatingList)->Print(), 0);
+  EXPECT_EQ(sorts, 1);
+  EXPECT_NE(printed.find("GROUP PRICE:"), std::string::npos);
+}
+
 TEST_F(SortedListDialogsTest, TheOwnOptionsReachTheReportAndTheJobsOptions) {
   StoreOptions([](TPrintoutInfo&) {});
   auto dialog = Dialog(TSortedReportKind::List);
@@ -162,6 +214,48 @@
   EXPECT_TRUE(stored.SortedReportSummaryOnly);
   EXPECT_TRUE(stored.SortedReportStartEachTypeOnNewPage);
   EXPECT_FALSE(stored.SortedReportSeparateSequenceSummaries);
+}
+
+TEST_F(SortedListDialogsTest, BoxesClearedInTheDialogClearTheJobsOptions) {
+  StoreOptions([](TPrintoutInfo& stored) {
+    stored.SortedReportSummaryOnly = true;
+    stored.SortedReportStartEachTypeOnNewPage = true;
+  });
+  auto dialog = Dialog(TSortedReportKind::List);
+  dialog->findChild<QCheckBox*>(QStringLiteral("cbSummaryOnly"))->setChecked(false);
+  dialog->findChild<QCheckBox*>(QStringLiteral("cbEachTypeGetsNewPage"))->setChecked(false);
+  EXPECT_EQ(dialog->Print(), 0);
+  EXPECT_NE(printed.find("GROUP WEIGHT:"), std::string::npos);
+  const TPrintoutInfo stored = StoredOptions();
+  EXPECT_FALSE(stored.SortedReportSummaryOnly);
+  EXPECT_FALSE(stored.SortedReportStartEachTypeOnNewPage);
+}
+
+TEST_F(SortedListDialogsTest, AReportToPdfKeepsNoOptionsOrSettingsUntilItsFileIsChosen) {
+  StoreOptions([](TPrintoutInfo&) {});
+  auto dialog = Dialog(TSortedReportKind::List);
+  dialog->findChild<QCheckBox*>(QStringLiteral("cbSummaryOnly"))->setChecked(true);
+  ChoosePdf(*dialog);
+  dialog->ChoosePdfFile = [](std::string&) { return false; };
+  EXPECT_EQ(dialog->Print(), 1);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(pdfFile.empty());
+  EXPECT_FALSE(HasSettings("Sorted.Rec"));
+  EXPECT_FALSE(HasSettings("DefReprt.Rec"));
+  EXPECT_FALSE(StoredOptions().SortedReportSummaryOnly);
+
+  // The same dialog serves for another try, with its entries as they were.
+  const std::string chosen = documents / "Sorted.pdf";
+  dialog->ChoosePdfFile = [&chosen](std::string& pdfFileName) {
+    pdfFileName = chosen;
+    return true;
+  };
+  EXPECT_EQ(dialog->Print(), 0);
+  EXPECT_EQ(pdfFile, chosen);
+  EXPECT_NE(printed.find("*** JOB SUMMARY ***"), std::string::npos);
+  EXPECT_TRUE(StoredOptions().SortedReportSummaryOnly);
+  // The job is sorted before the file is chosen, so the second try finds it sorted.
+  EXPECT_EQ(sorts, 1);
 }
 
 TEST_F(SortedListDialogsTest, TheEstimatingReportIsWideAndAsksForTheValuesOnlyForTheExtendedSummary) {
@@ -183,6 +277,33 @@
     EXPECT_EQ(messages.Texts()[0].rfind("This is a very wide report", 0), 0u);
     EXPECT_NE(printed.find("GROUP PRICE:"), std::string::npos);
     EXPECT_EQ(StoredOptions().WantExtraSummaryInfo, extended);
+    // The first pass sorts the job, the second finds it sorted.
+    EXPECT_EQ(sorts, 1);
+    EXPECT_TRUE(HasSettings("SortEst.Rec"));
+    EXPECT_FALSE(HasSettings("Sorted.Rec"));
+  }
+}
+
+TEST_F(SortedListDialogsTest, TheWideReportOffersNoLandscapeOnALandscapePrinterOrToPdf) {
+  StoreOptions([](TPrintoutInfo&) {});
+  for (bool toPdf : {false, true}) {
+    // Nothing is scripted: any message would be unexpected.
+    test::ScriptedUserMessages messages;
+    auto dialog = Dialog(TSortedReportKind::EstimatingList);
+    // Set once the dialog has restored the printer's saved settings. The PDF pass is portrait
+    // again, so that only its destination can spare the user the offer.
+    printer.Device().Printer(0).Settings.Orientation = toPdf ? 1 : 2;
+    if (toPdf) {
+      ChoosePdf(*dialog);
+      dialog->ChoosePdfFile = [this](std::string& pdfFileName) {
+        pdfFileName = documents / "Estimate.pdf";
+        return true;
+      };
+    }
+    EXPECT_EQ(dialog->Print(), 0);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(pdfFile.empty(), !toPdf);
+    EXPECT_NE(printed.find("GROUP PRICE:"), std::string::npos);
   }
 }
 
@@ -203,21 +324,47 @@
   EXPECT_EQ(dialog->Print(), 0);
   // Labels save to their own two files; the absence of DefReprt.Rec shows that the report's
   // default settings were not touched.
-  EXPECT_TRUE(FileExists(folder / "Settings/Labels.Rec").Present());
-  EXPECT_TRUE(FileExists(folder / "Settings/DefLabel.Rec").Present());
-  EXPECT_FALSE(FileExists(folder / "Settings/DefReprt.Rec").Present());
+  EXPECT_TRUE(HasSettings("Labels.Rec"));
+  EXPECT_TRUE(HasSettings("DefLabel.Rec"));
+  EXPECT_FALSE(HasSettings("DefReprt.Rec"));
+  EXPECT_FALSE(HasSettings("Sorted.Rec"));
+  // Labels too sort an unsorted job first.
+  EXPECT_EQ(sorts, 1);
   // 2 + 1 + 4 pieces.
-  std::size_t labels = 0;
-  for (std::size_t at = printed.find("PIECE MARK:"); at != std::string::npos;
-       at = printed.find("PIECE MARK:", at + 1))
-    ++labels;
-  EXPECT_EQ(labels, 7u);
+  EXPECT_EQ(CountOf(printed, "PIECE MARK:"), 7u);
   EXPECT_EQ(printed.find("SUMMARY"), std::string::npos);
   const TPrintoutInfo stored = StoredOptions();
   // The label run also writes both options back as off, so the values stored above do not survive
   // it.
   EXPECT_FALSE(stored.SortedReportSummaryOnly);
   EXPECT_FALSE(stored.SortedReportSeparateSequenceSummaries);
+}
+
+TEST_F(SortedListDialogsTest, EachDialogReturnsToThePrinterItsSettingsRemember) {
+  // The fixture's printers: the laser printer first, then the one that takes labels.
+  constexpr int kLaser = 0;
+  constexpr int kDotMatrix = 1;
+  StoreOptions([](TPrintoutInfo&) {});
+  EXPECT_EQ(Dialog(TSortedReportKind::List)->Print(), 0);
+  EXPECT_EQ(printer.PrinterIndex(), kLaser);
+  EXPECT_TRUE(HasSettings("Sorted.Rec"));
+  EXPECT_TRUE(HasSettings("DefReprt.Rec"));
+  EXPECT_FALSE(HasSettings("SortEst.Rec"));
+  EXPECT_FALSE(HasSettings("Labels.Rec"));
+  EXPECT_FALSE(HasSettings("DefLabel.Rec"));
+
+  auto labels = Dialog(TSortedReportKind::Labels);
+  EXPECT_EQ(printer.PrinterIndex(), kDotMatrix);
+  EXPECT_EQ(labels->Print(), 0);
+
+  // Without settings of its own, the estimating report takes the default for reports. Reports and
+  // labels alternate, so that no printer is right only because it was left current.
+  auto estimating = Dialog(TSortedReportKind::EstimatingList);
+  EXPECT_EQ(printer.PrinterIndex(), kLaser);
+  auto labelsAgain = Dialog(TSortedReportKind::Labels);
+  EXPECT_EQ(printer.PrinterIndex(), kDotMatrix);
+  auto listAgain = Dialog(TSortedReportKind::List);
+  EXPECT_EQ(printer.PrinterIndex(), kLaser);
 }
 
 TEST(SelectSortedTypesToPrint, OkStoresTheBoxesAndCancelLeavesTheTypes) {
@@ -241,5 +388,25 @@
   }
 }
 
+TEST(SelectSortedTypesToPrint, TheBoxesOpenWithTheTypesAndSelectAllWaitsForOk) {
+  TMaterialTypesToPrint types{};
+  types[kTypePlate] = true;
+  {
+    TSelectSortedTypesToPrint dialog(types);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("cbPlates"))->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("cbSquareRectHSS"))->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("cbMiscItems"))->isChecked());
+    dialog.Ok();
+    for (int type = 1; type <= kTypesToPrint; ++type)
+      EXPECT_EQ(types[static_cast<std::size_t>(type)], type == kTypePlate) << "type " << type;
+  }
+  TSelectSortedTypesToPrint dialog(types);
+  dialog.SelectAll(true);
+  EXPECT_FALSE(types[kTypeRectHSS]);
+  dialog.Ok();
+  for (int type = 1; type <= kTypesToPrint; ++type)
+    EXPECT_TRUE(types[static_cast<std::size_t>(type)]) << "type " << type;
+}
+
 }  // namespace
 }  // namespace kv
